The right-click menu's tests always play the same country, VEL, and always have a live session. So a menu that took its entries, its buttons' state or its orders from a hard-wired country instead of the owner's player would pass, and the documented rule that orders are dropped without a session is untested. Cover the menu with ORM as the player: the entries for its own, foreign and unowned provinces, a Build button that follows its own treasury, and orders carrying its tag. Also cover a click made without a session. The existing checks must stay as they are.

The fixture is itself the menu's owner: it implements CRightClickMenuOwner, so the entries learn from it who plays and where the orders go. Both answers are constants today. GetMenuPlayerTag returns Tag("VEL") and GetMenuSession returns m_session.Get(), whatever the test is about. The menu's main inputs from its screen therefore never vary.

That hides a whole class of mistakes. If an entry read VEL's treasury directly, or a command were built with VEL's tag, the result would equal the right one in any test on this fixture. The interface documents the player as the local player's country and says that a null session means the orders are dropped, so both answers are real inputs of the menu and deserve a second value.

I make the two answers depend on members of the fixture: m_menuPlayer, which starts as "VEL", and m_hasSession, which starts as true. With these defaults GetMenuPlayerTag still gives VEL's tag and GetMenuSession still gives the recording session, so a test that touches neither member gets the answers it gets today. A second fixture class deriving from this one would also work, but it would split closely related cases for the sake of two return values. It would also make it awkward to change the session in the middle of a test, which I want to do.

ORM also needs something to offer. SetUp gives VEL a treasury of 500000, manpower of 5000 and 2000 of colonists as raw fixed-point values. I move these three calls into GiveMeans, which takes the tag, and SetUp calls it for VEL with the same amounts in the same order. PlayAsOrmand calls it for ORM, so both countries hold equal means and a difference in the buttons cannot come from an unequal start.

PlayAsOrmand then gives ORM a core in province 5, lancers as its preferred cavalry, city size in province 6 and one mercenary offer of pikemen from there. I choose lancers and an infantry offer on purpose. The expected menu in province 5 is "lancers", "MERC_INF", "CLOSE", which has no "pikemen" entry and no row from VEL's five offers. Leaking VEL's offers into ORM's menu would therefore show up at once as extra rows.

For the entries I use a small table with ORM as the player. Province 1 is VEL's port and province 3 is VEL's colony, and both must give no entries. Province 4 is unowned and province 7 is ORM's own colony, and both must give "Send Colonist" and "CLOSE". Province 2 belongs to VEL but is controlled by ORM in this test, and it must give nothing, because the menu wants the player to own the province as well as control it. This is the reverse of a player who owns a province that somebody else occupies, and it catches a check that looks at the controller alone.

Take province 5 as an example. Under the present fixture GetMenuPlayerTag answers VEL there, so ORM's city is foreign land and the menu has nothing to list, however ORM is equipped. With m_menuPlayer set to "ORM" the same call to BuildRightClickMenu must return true and list the three texts above. The table also compares the return value and the window's visibility with whether texts are expected, so a menu with the right rows that stays hidden fails too.

For the means I let the two treasuries disagree. ORM's goes to 0 while VEL keeps its 500000, and after UpdateRightClickMenu the first text must be "lancers-", where the dash marks a disabled button. Then I swap them: VEL has 0, ORM has 500000, and the text must be "lancers". A button that reads the wrong country's treasury fails both halves. I look only at the Build entry here, because whether a Mercenary button also depends on the treasury is a separate question that this case should not settle by accident.

For the orders, ORM clicks "lancers" and "MERC_INF" in province 5, and then "Send Colonist" in province 4. Both unit commands must carry ORM's tag and province 5, the first with mercenary -1 and pikemen hired from 6 in the second. Because the offer's home differs from the province where the company is raised, mixing up the two ids would be caught. The colonist command must carry ORM's tag and province 4. If the tag were fixed to VEL, these are the checks that would fail.

The case without a session starts with m_hasSession false and clicks "pikemen" in province 1. The recording session must stay empty, the entry must still report IsDone, and the next update must hide the window. The interface promises that the order is dropped, and the entry's Post is described as leaving the entry done, so the player should not be left with a menu that ignores a click. Checking only that nothing was recorded would be weak, since the session is not handed out at all.

The same test then sets m_hasSession back to true, builds the menu again and clicks once more. Exactly one command must be recorded. A count of two would mean that the dropped order was kept and sent later, and a count of zero would mean that the rebuilt menu had not picked up the session. This is the reason for a plain switch on the fixture rather than a fixed setting per class.

The remaining risk is that these cases assume VEL and ORM start out alike in whatever the base world sets up beyond the means given here. That is probably so, since the orders in question need a treasury, manpower, colonists and a capital, and SetUp sets a capital for both countries. Nothing outside the fixture has to change. The opening comment names the recording session as the place where orders go, so I extend it to say that a test may let ORM play or go without a session.

@@ -2,7 +2,8 @@
 // owns A..C with cores, D is free, ORM owns E..H; S (9) is the sea. VEL
 // prefers pikemen, lancers and carracks and has five mercenary offers, the
 // third of artillery. The menu's window comes from a headless GUI, and its
-// orders go to a recording session.
+// orders go to a recording session; a test may let ORM play instead, or
+// take the session away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,9 +43,7 @@
         Country("VEL").SetPreferredUnitType(UNIT_INFANTRY, s_pikemen);
         Country("VEL").SetPreferredUnitType(UNIT_CAVALRY, s_lancers);
         Country("VEL").SetPreferredUnitType(UNIT_BIG_SHIP, s_carrack);
-        Country("VEL").SetTreasury(CFixedPoint(500000));
-        Country("VEL").ChangeManpower(CFixedPoint(5000));
-        Country("VEL").AddEnvoys(ENVOY_COLONISTS, CFixedPoint(2000));
+        GiveMeans("VEL");
         Read("mercenary = { home = 2 type = pikemen }\r\nmercenary = { home = 3 type = lancers }\r\n"
              "mercenary = { home = 2 type = bombard }\r\nmercenary = { home = 3 type = pikemen }\r\n"
              "mercenary = { home = 2 type = lancers }\r\n",
@@ -74,8 +73,25 @@
 public:
     CGui& GetMenuGui() override { return m_screen.GetGui(); }
     CFixedWindow* GetMenuWindow() override { return m_window; }
-    CSession* GetMenuSession() override { return m_session.Get(); }
-    CCountryTag GetMenuPlayerTag() const override { return Tag("VEL"); }
+    CSession* GetMenuSession() override { return m_hasSession ? m_session.Get() : nullptr; }
+    CCountryTag GetMenuPlayerTag() const override { return Tag(m_menuPlayer); }
+
+    // What the menu's orders cost: money, men and colonists.
+    static void GiveMeans(const char* tag) {
+        Country(tag).SetTreasury(CFixedPoint(500000));
+        Country(tag).ChangeManpower(CFixedPoint(5000));
+        Country(tag).AddEnvoys(ENVOY_COLONISTS, CFixedPoint(2000));
+    }
+    // ORM becomes the player, with VEL's means, a core in E, lancers as its
+    // only preferred type and one offer, of pikemen from F.
+    void PlayAsOrmand() {
+        m_menuPlayer = "ORM";
+        GiveMeans("ORM");
+        P(5).AddCore(Tag("ORM"), false);
+        P(6).SetCitySize(CFixedPoint(CProvince::kCitySize), false, true);
+        Country("ORM").SetPreferredUnitType(UNIT_CAVALRY, s_lancers);
+        Read("mercenary = { home = 6 type = pikemen }\r\n", [](CReader& r) { Country("ORM").Read(r); });
+    }
 
     std::vector<CRightClickEntry*> Entries() const {
         std::vector<CRightClickEntry*> entries;
@@ -103,6 +119,9 @@
     static const CSubUnitDefinition* s_carrack;
     CFixedWindow* m_window = nullptr;
     CRecordingSession m_session;
+    // The owner's answers: who plays, and whether there is a session.
+    const char* m_menuPlayer = "VEL";
+    bool m_hasSession = true;
 };
 const CSubUnitDefinition* RightClickMenuWorld::s_pikemen = nullptr;
 const CSubUnitDefinition* RightClickMenuWorld::s_lancers = nullptr;
@@ -164,6 +183,32 @@
     EXPECT_TRUE(m_session.GetPostedCommands().empty());
 }
 
+// The same provinces with ORM as the player: its own land is now E..H, and
+// VEL's is foreign, even where ORM controls it.
+TEST_F(RightClickMenuWorld, EntriesFollowThePlayer) {
+    PlayAsOrmand();
+    P(2).SetController(Tag("ORM"), CKT7Date(), false);
+    for (int32_t id : {3, 7}) P(id).SetCitySize(CFixedPoint(5000), false, false);
+    const struct {
+        const char* name;
+        int32_t province;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"foreign port", 1, {}},
+        {"foreign, controlled", 2, {}},
+        {"foreign colony", 3, {}},
+        {"unowned land", 4, {"Send Colonist", "CLOSE"}},
+        {"own city", 5, {"lancers", "MERC_INF", "CLOSE"}},
+        {"own colony", 7, {"Send Colonist", "CLOSE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildRightClickMenu(*this, P(c.province)), !c.texts.empty());
+        EXPECT_EQ(m_window->IsVisible(), !c.texts.empty());
+        EXPECT_EQ(Texts(), c.texts);
+    }
+}
+
 // A province whose controller and other core holders prefer other types
 // offers each of them once, after the controller's.
 TEST_F(RightClickMenuWorld, RegimentsOfEveryCoreHolder) {
@@ -252,6 +297,61 @@
     EXPECT_TRUE(m_session.GetPostedCommands().empty());
 }
 
+// The Build button reads the player's own treasury, not another country's.
+TEST_F(RightClickMenuWorld, ButtonsReadThePlayersOwnTreasury) {
+    PlayAsOrmand();
+    BuildRightClickMenu(*this, P(5));
+    Country("ORM").SetTreasury(CFixedPoint(0));
+    UpdateRightClickMenu(*this);
+    EXPECT_EQ(Texts()[0], "lancers-");
+    Country("VEL").SetTreasury(CFixedPoint(0));
+    Country("ORM").SetTreasury(CFixedPoint(500000));
+    UpdateRightClickMenu(*this);
+    EXPECT_EQ(Texts()[0], "lancers");
+}
+
+// The orders carry the tag of the country that plays.
+TEST_F(RightClickMenuWorld, OrdersCarryThePlayersTag) {
+    PlayAsOrmand();
+    BuildRightClickMenu(*this, P(5));
+    Entry("lancers").GetButton()->Click();
+    Entry("MERC_INF").GetButton()->Click();
+    const auto units = m_session.GetPostedOf<CConstructUnitCommand>();
+    ASSERT_EQ(units.size(), 2u);
+    for (const CConstructUnitCommand* unit : units) {
+        EXPECT_EQ(unit->GetTag(), Tag("ORM"));
+        EXPECT_EQ(unit->GetProvince(), 5);
+    }
+    EXPECT_EQ(units[0]->GetMercenary(), -1);
+    EXPECT_EQ(units[1]->GetUnit(), s_pikemen);
+    EXPECT_EQ(units[1]->GetMercenary(), 6);
+
+    BuildRightClickMenu(*this, P(4));
+    Entry(CRightClickSendColonistItem::kText).GetButton()->Click();
+    const auto colonists = m_session.GetPostedOf<CSendColonistCommand>();
+    ASSERT_EQ(colonists.size(), 1u);
+    EXPECT_EQ(colonists[0]->GetTag(), Tag("ORM"));
+    EXPECT_EQ(colonists[0]->GetProvince(), 4);
+}
+
+// Without a session the order is dropped, not kept for later; the entry is
+// done and the menu hides all the same.
+TEST_F(RightClickMenuWorld, WithoutASessionOrdersAreDropped) {
+    m_hasSession = false;
+    BuildRightClickMenu(*this, P(1));
+    CRightClickEntry& entry = Entry("pikemen");
+    entry.GetButton()->Click();
+    EXPECT_TRUE(entry.IsDone());
+    UpdateRightClickMenu(*this);
+    EXPECT_FALSE(m_window->IsVisible());
+    EXPECT_TRUE(m_session.GetPostedCommands().empty());
+
+    m_hasSession = true;
+    BuildRightClickMenu(*this, P(1));
+    Entry("pikemen").GetButton()->Click();
+    EXPECT_EQ(m_session.GetPostedCommands().size(), 1u);
+}
+
 // The menu opens at the mouse, moved left (up) by its width (height) and
 // 10 more where it would pass the screen's edge.
 TEST(RightClickMenuPlace, OpensAtTheMouseInsideTheScreen) {
